When the clear that runs before the exit is cut at its bound, the error says only that it did not end within so many milliseconds. It does not say what the clear was doing, and if the clear had already failed while leftover commands kept it waiting, that failure is lost. Please make the error name the step the clear had reached, the number of short commands still running at that moment, and the earlier failure if there was one. The present sentence should stay at the start of the text. A clear that ends in time should behave as it does today.

The exit clear is a sequence of waits. `clear` asks `ClashUtils::isClashRunning`, then either stops the core or reads the proxy status and perhaps calls `stopClash` because the proxy still points at the client. `clearAndLetCommandsEnd` then waits for `ProcessRunner::commandsEnded`. `clearSystemProxyBeforeExit` puts one bound around all of it, and when the bound comes first it throws a `std::runtime_error` whose text holds only the number of milliseconds. Any of these waits can be the one that hangs, and the text is the same for each of them.

There is a second loss in `clearAndLetCommandsEnd`. It catches a failure of `clear` into a local `std::exception_ptr` and rethrows it only after `commandsEnded` completes. If the bound passes during that wait, the rethrow comes too late for the waiter, which has already moved on to the timeout error. The real cause, for instance a system-proxy step that failed, is then dropped, although it was known well before the cut.

Both losses have the same cause: the knowledge lives inside the coroutine that was given up, and the waiter has no view of it. So I want a small record, `ClearProgress`, that holds the current step and the failure, and that both sides can read. The clear writes its step just before each wait after the first, and the waiter reads the record only when the clear is cut.

The record has to be owned through a `std::shared_ptr`. A clear cut at the bound goes on alone, as the comment in `clearSystemProxyBeforeExit` says, so it may still write its step after the waiter has thrown and its frame is gone. A reference to a local would dangle in exactly the case this is meant for. A file-level variable would avoid that, but two exits can overlap, since the tray and the plugin both call this function, and they would then overwrite each other's step. One record per call keeps them apart.

Another way would be to give each wait its own deadline and let the one that expires name itself. That would change how long the exit may take and which step gives up first, and the single bound is what callers rely on through `exitClearBound`. Recording the step leaves the timing alone and changes only what is reported.

The order of operations at the cut matters. `ProcessRunner::closeDown` kills every short command, so `ProcessRunner::runningCommands` has to be read before it, or the count would describe the state after the kill. I build the whole text first, then call `closeDown`, then throw. When the clear ends in time, `endCommands` still runs, and the function simply returns after it. The two outcomes therefore no longer need a second test of `inTime`.

Take a bound of 100000 ms and a `stopClash` that hangs with one short command running. Today the error reads "the clear did not end within 100000 ms". With the record it reads "the clear did not end within 100000 ms while stopping the core (short commands running: 1)". Now take a `stopClash` that fails with the text "kill failed" while two commands hold up the final wait past the same bound. Today the sentence is identical to the first case. Afterwards it ends with "while waiting for the short commands to end (short commands running: 2); it had failed before: kill failed".

The failure suffix can appear only with the waiting step, because the catch stores the failure and the step moves on right after it. A clear that fails and whose commands do end in time still rethrows its own exception, now taken from the record, so its type and text are unchanged. The count covers the whole process, not just this clear, which fits the wait, since `commandsEnded` also waits for any other short command. It can also be 0, for example when the host program does the work on Windows, and then the step alone is the useful part.

The exception stays a `std::runtime_error` and the existing sentence stays at its start, so code that catches it or looks for that sentence still works. Anything that compares the whole text would notice the longer one, and that still has to be checked in the tests. A failed clear on the client's own exits goes to the developer log, so the extra words reach the place where somebody would look for them.

A test should shorten the call deadline and let one step hang past the bound, then check that the text starts with the present sentence and names that step. A second should make the clear fail while another command outlasts the bound, and check that the earlier failure's text is included. A third should confirm that a failure within the bound arrives as the same exception as before. It is also worth checking that no short command runs after a cut, because `closeDown` now comes after the text is built.

@@ -8,6 +8,7 @@
 #include "within_deadline.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -26,27 +27,56 @@
 
 namespace {
 
-QCoro::Task<> clear(QString httpPort) {
+// How far one clear has come. Shared with the clear, which may go on after the
+// wait for it was given up.
+struct ClearProgress {
+  enum class Step { findCore, stopCore, readProxy, clearProxy, letCommandsEnd };
+  Step step = Step::findCore;
+  std::exception_ptr failure;
+};
+
+QString stepText(ClearProgress::Step step) {
+  switch (step) {
+    case ClearProgress::Step::findCore:
+      return QStringLiteral("looking for a running core");
+    case ClearProgress::Step::stopCore:
+      return QStringLiteral("stopping the core");
+    case ClearProgress::Step::readProxy:
+      return QStringLiteral("reading the system proxy");
+    case ClearProgress::Step::clearProxy:
+      return QStringLiteral("clearing the system proxy");
+    case ClearProgress::Step::letCommandsEnd:
+      return QStringLiteral("waiting for the short commands to end");
+  }
+  return QString();
+}
+
+QCoro::Task<> clear(QString httpPort, std::shared_ptr<ClearProgress> progress) {
   const bool running = co_await ClashUtils::isClashRunning();
   if (running) {
+    progress->step = ClearProgress::Step::stopCore;
     co_await ClashUtils::stopClash();
     co_return;
   }
+  progress->step = ClearProgress::Step::readProxy;
   const bool pointsAtUs = co_await ClashUtils::getNetworkProxyStatus(httpPort);
-  if (pointsAtUs) co_await ClashUtils::stopClash();
+  if (!pointsAtUs) co_return;
+  progress->step = ClearProgress::Step::clearProxy;
+  co_await ClashUtils::stopClash();
 }
 
 // The clear, then the commands it launched (and any other still running)
-// until they end; the clear's failure comes after that wait.
-QCoro::Task<> clearAndLetCommandsEnd(QString httpPort) {
-  std::exception_ptr failure;
+// until they end; the clear's failure comes after that wait, and is kept in
+// `progress` meanwhile.
+QCoro::Task<> clearAndLetCommandsEnd(QString httpPort, std::shared_ptr<ClearProgress> progress) {
   try {
-    co_await clear(std::move(httpPort));
+    co_await clear(std::move(httpPort), progress);
   } catch (...) {
-    failure = std::current_exception();
+    progress->failure = std::current_exception();
   }
+  progress->step = ClearProgress::Step::letCommandsEnd;
   co_await ProcessRunner::commandsEnded();
-  if (failure) std::rethrow_exception(failure);
+  if (progress->failure) std::rethrow_exception(progress->failure);
 }
 
 // Runs `task` and yields true when it ended within `bound` (its failure is
@@ -61,6 +91,16 @@
   co_return ended.has_value();
 }
 
+// What a clear cut at `bound` was doing, and its own failure if it had one.
+QString cutShortText(const ClearProgress &progress, std::chrono::milliseconds bound, qsizetype commands) {
+  QString text = QStringLiteral("the clear did not end within %1 ms while %2 (short commands running: %3)")
+                     .arg(bound.count())
+                     .arg(stepText(progress.step))
+                     .arg(commands);
+  if (progress.failure) text += QStringLiteral("; it had failed before: ") + errorText(progress.failure);
+  return text;
+}
+
 }  // namespace
 
 // The check, the kill and the listing, each up to its deadline, then the
@@ -72,17 +112,18 @@
   // a core (and point the system proxy at it) after the clear below.
   Termination::begin();
   const std::chrono::milliseconds bound = exitClearBound();
-  const bool inTime = co_await endsWithin(clearAndLetCommandsEnd(std::move(httpPort)), bound);
+  const auto progress = std::make_shared<ClearProgress>();
+  const bool inTime = co_await endsWithin(clearAndLetCommandsEnd(std::move(httpPort), progress), bound);
   // Nothing the client started outlives it. A clear cut short would go on
   // alone and start more: it is refused from here on.
   if (inTime) {
     ProcessRunner::endCommands();
-  } else {
-    ProcessRunner::closeDown();
+    co_return;
   }
-  if (!inTime) {
-    throw std::runtime_error(QStringLiteral("the clear did not end within %1 ms").arg(bound.count()).toStdString());
-  }
+  // Written before closeDown() kills the commands that it counts.
+  const QString text = cutShortText(*progress, bound, ProcessRunner::runningCommands());
+  ProcessRunner::closeDown();
+  throw std::runtime_error(text.toStdString());
 }
 
 QCoro::Task<> clearSystemProxyAndExit(QString httpPort, int code) {
